The mini-game controller benchmark prepares and cleans up the facade by hand, in separate statements at opposite ends of the function. The timeline holds a pointer to a clock that is a local variable there, so the cleanup must run before the function returns, and nothing in the code says so. Each step of track time is also two loose statements, one for the clock and one for the update. Please tie the cleanup to the scope of the prepared game, and make a step one operation. The benchmark name, the workload and the measured work should stay the same, so that figures remain comparable.

`miniGameControllerUpdate` opens with ten statements of preparation. They start the shared engine, set the two tap tolerances, fetch and reset the facade, create a `BenchClock` on the stack and configure the timeline. The matching cleanup is `facade->Reset()` followed by `MiniGameFacade::destroyInstance()`, and it stands at the very end, after the counter is written. The two halves belong together, but only their position in the function connects them.

The clock is the part that deserves care. `setTestClock(&clock)` gives the timeline the address of a local variable, and the facade that owns the controller is a process-wide instance. The present order is correct, because the facade is destroyed before `clock` leaves scope. However, an early return or a skipped benchmark added later would leave the facade alive with a pointer to a dead object. I want the ownership to guarantee that order instead of the last two lines of the function.

The second awkwardness is how time moves. Before the loop the function writes `clock.mMs = 2` and then calls `controller.onUpdate()`. Inside the loop it increments `clock.mMs`, calls `onUpdate()` and reads `clock.mMs` again for the visitor. Setting the clock without updating, or updating without setting it, means nothing in this benchmark, so the pair should be one call.

I therefore add a small class, `BenchGame`, which holds the clock as a member together with the facade pointer. Its constructor runs the preparation statements in their present order, and its destructor runs the two cleanup statements in theirs. A member is destroyed only after the destructor body has finished, so the clock is still valid while the facade goes away. Copying is deleted, because a copy would destroy the same facade a second time and would leave the timeline pointing at the first object's clock.

The library has its own tool for this, `benchmark::Fixture` with `BENCHMARK_F`. I decide against it because it registers the benchmark as the fixture name, a slash and the method name. Anyone who compares figures by name would then find no match for `miniGameControllerUpdate`. A plain scoped object leaves the `BENCHMARK(miniGameControllerUpdate)` line alone. A cleanup guard around the two final calls would be smaller, but the clock would still be a separate local whose declaration order matters.

I keep the creation of the windows and listeners in the function. That part describes the workload, and a reader who wants to know what is measured should find it next to the loop. `facade` and `controller` remain as local names, taken from the game object, so the code that fills the facade and the loop over the active events read as they do now.

The step becomes `updateAt(ms)`, which stores the time in the clock and calls `onUpdate()` once. The function holds the track time in a local `time`, starting at 2. Under the present lines the first update sees `mMs` equal to 2, the first loop pass raises it to 3, and the visitor receives 3. Under the new lines `updateAt(time)` runs with 2, the first pass calls `updateAt(++time)` with 3, and the visitor again receives 3. The tenth pass gives 12 in both versions. The windows start at beat 1 with a pre-tap tolerance of 0, so they accept presses only at times later than 1, and all of these times still qualify.

The measured work must not shift either. Each pass still makes one increment, one store to the clock, one `onUpdate()` call and one visitor walk. `updateAt` is defined in the class and reaches the controller through the stored facade pointer, which costs at most one extra load, and that is negligible beside an update of 64 windows. Preparation happens before the loop starts and the destructor runs after it ends, so neither falls inside the timed region.

One destruction order does change. `press` is declared after the game object, so it is now destroyed before the facade, whereas today it outlives the facade. As far as I can tell this is harmless. The press reaches the events only through an `ObjectTapVisitor` that lives for one pass, and the events compare the object with their own sprite. I should still confirm that `UsingSameObject` keeps no reference to it. The tap tolerances are static values that stay set after the run, as they do now, and I do not alter that here.

There is no separate test for a benchmark, so the check is to run it. The "active" counter should read the same as before, since it is still taken from the controller while the game object is alive. The library may call the function several times while it looks for an iteration count, which exercises repeated construction and destruction of the facade. Running the other mini-game benchmarks afterwards, if there are any, would also show that the facade is gone when the function returns.

@@ -28,18 +28,49 @@
    F64 getDurationSeconds() override { return 1.0e6; }
 };
 
+/// An empty mini-game on a clock of its own, for tap windows that open at
+/// their beat and stay open. Its end resets the game and destroys the
+/// facade; the clock is a member, so it outlives the timeline reading it.
+class BenchGame
+{
+   BenchClock mClock;
+   MiniGameFacade* mFacade = nullptr;
+
+public:
+   BenchGame()
+   {
+      ensureBenchSim();
+      TapEvent::SetPreTapEpsilon(0);
+      TapEvent::SetPostTapEpsilon(900000000);
+      mFacade = MiniGameFacade::Instance();
+      mFacade->Reset();
+      Timeline& timeline = mFacade->GetController().getTimeline();
+      timeline.setTestClock(&mClock);
+      timeline.setMaxKeys(128);
+      timeline.setMaxEventsProKey(128);
+   }
+   ~BenchGame()
+   {
+      mFacade->Reset();
+      MiniGameFacade::destroyInstance();
+   }
+   BenchGame(const BenchGame&) = delete;
+   BenchGame& operator=(const BenchGame&) = delete;
+
+   MiniGameFacade* getFacade() const { return mFacade; }
+   /// Puts the track at `ms` and updates the controller once.
+   void updateAt(U32 ms)
+   {
+      mClock.mMs = ms;
+      mFacade->GetController().onUpdate();
+   }
+};
+
 void miniGameControllerUpdate(benchmark::State& state)
 {
-   ensureBenchSim();
-   TapEvent::SetPreTapEpsilon(0);
-   TapEvent::SetPostTapEpsilon(900000000);
-   MiniGameFacade* facade = MiniGameFacade::Instance();
-   facade->Reset();
+   BenchGame game;
+   MiniGameFacade* facade = game.getFacade();
    MiniGameController& controller = facade->GetController();
-   BenchClock clock;
-   controller.getTimeline().setTestClock(&clock);
-   controller.getTimeline().setMaxKeys(128);
-   controller.getTimeline().setMaxEventsProKey(128);
    for (U32 i = 0; i < Windows; i++)
    {
       facade->StartTapEvent(1, 900000000, "Drum");
@@ -53,21 +84,18 @@
       facade->FinishListener();
    }
    facade->Start();
-   clock.mMs = 2;
-   controller.onUpdate();
+   U32 time = 2;
+   game.updateAt(time);
    SimObject press;
    for (auto _ : state)
    {
-      clock.mMs++;
-      controller.onUpdate();
-      ObjectTapVisitor visitor(&press, clock.mMs);
+      game.updateAt(++time);
+      ObjectTapVisitor visitor(&press, time);
       for (GameEvent* event : controller.getActiveEvents())
          event->Accept(&visitor);
       benchmark::DoNotOptimize(visitor.IsInSequence());
    }
    state.counters["active"] = (double)controller.getActiveEvents().size();
-   facade->Reset();
-   MiniGameFacade::destroyInstance();
 }
 BENCHMARK(miniGameControllerUpdate);
 
